The helpers in the broken profile tests build only devices that sit directly on the root hub. A profile can also put devices behind a hub that is itself a device, and there the messages need a longer path and a different hub's port count. Please cover mistakes made behind such a nested hub: its port count and port use, a missing port, a key given twice, and a bad ID, configuration, interval or serial. Include an instance ID repeated across two hubs. A wrong path would send the profile's author to the wrong device.

The helpers at the top of the tests assemble profile text from the inside out. OnHub closes a device list that hangs directly off the controller's rootHub, and Device puts one object on port 1 of that list. Whatever goes through Device is therefore reported below kDevice0, which is devices.controllers[0].rootHub.devices[0]. No helper places a device one level further down.

That matters because the path is half of what these tests check. A device behind another hub has a path with .hub.devices[...] in it, and its port has to be judged against the hub it is plugged into. A loader that dropped one level of the path, or compared a port with the root hub's count, would still give correct messages for every profile that Device builds.

I add OnNestedHub, which wraps the given devices in a hub on port 1 and passes the result to OnHub. Reusing OnHub keeps the long closing tail in one place, and the new function closes only its own list, hub and device. The nested hub also gets two ports, so a case can be moved from one level to the other without changing its port numbers.

For single devices I want the same object at both depths. Copying the literal with port, vid and pid into a second function would let the two drift apart, so I move it into DeviceObject and let Device and NestedDevice wrap the result. The text that Device returns stays the same character for character. The comment inside Endpoints credits Device with the trailing comma and the closing brace, so it now has to name DeviceObject.

An alternative is a depth parameter on OnHub or Device. I prefer separate names, because a row then says where its device stands without the reader having to decode a number. A second level of nesting needs no further helper either: a row can pass OnNestedHub a device that has a hub of its own.

The expected paths get a constant too. kNested0 is kDevice0 plus .hub.devices[0], and it is defined right after kDevice0 because it is initialized from it. Namespace-scope objects in one source file are initialized in order of definition, so this is safe. A message about the second nested device still spells out .hub.devices[1], as is already done for the second device on the root hub.

The port rows say the most. Take two devices that both ask for port 1, with vid 0001 and 0002. Given to OnHub, both land on the root hub, so their paths end in rootHub.devices[0] and rootHub.devices[1]. Given to OnNestedHub, the second is expected at kDevice0 followed by .hub.devices[1].port, with the text "port 1 is taken already, by" and then kNested0. The outer hub occupies port 1 of the root hub as well, so a loader that mixed up the two hubs' ports would name the wrong owner.

The other telling row gives the nested hub 4 ports and devices on ports 3 and 5. Port 3 does not exist on the two-port root hub, yet it must be accepted here, and port 5 must be refused as beyond the hub's 4 ports. If the loader used the root hub's count, the error would come at devices[0] and mention 2 ports. With equal counts on both hubs, that mistake would go unnoticed.

The remaining rows each carry one mistake. Some concern the hub itself or a port: a nested hub with 0 ports, port 3 on a two-port hub two levels down, and a missing port. The others concern the device behind it: a vid of ZZZZ, a configuration of three bytes, an interval of 256, a serial with a space, and port given twice in one object. Their wording should match what the loader says for a device on the root hub, since the same reader probably serves both levels, and only the path in front differs.

The repeated instance ID deliberately crosses hubs. Serial A1 appears on port 1 of the root hub and again behind a hub on port 2. DeviceTree keeps a single lookup by instance ID for the whole machine, so the second use must be refused even though the two devices share no hub. The message should point from devices[1].hub.devices[0].serial back to kDevice0. I expect the loader to remember the first owner's path across hubs, and this row is the one that most needs checking against it.

I put these rows in an instantiation of their own, NestedHub, instead of appending them to Cases. BrokenProfile and its test body then apply unchanged, and the prefix in the test name already says where the mistake is, so a row can be called PortTaken or NoPort. Both instantiations need the same naming function, so the lambda at the end of the first table becomes CaseName, which still returns the row's name. The names of the existing tests do not change. The comments on BrokenCase have to follow, because there are now two tables and the name no longer passes through a lambda.

What the tests should pin down is the full text, path included, because a partial match on the problem alone would miss exactly the errors that nesting can introduce. The cases change no production code and rely on the wording the loader already uses. If one of them fails, either the path is built wrongly below a nested hub or a check is made against the wrong hub, and the row's name tells which case to look at.

@@ -21,17 +21,32 @@
     return R"({"devices": {"controllers": [{"rootHub": {"ports": 2, "devices": [)" + devices + "]}}]}}";
 }
 
+// A hub of two ports on port 1 of the root hub, with the devices given behind it.
+std::string OnNestedHub(const std::string& devices)
+{
+    // As in OnHub, the text may hold several objects, and their order gives the index. The tail
+    // closes the nested hub's device list, the hub and the device that is the hub; OnHub closes
+    // the rest.
+    return OnHub(R"({"port": 1, "hub": {"ports": 2, "devices": [)" + devices + "]}}");
+}
+
+// The object of a device on port 1 of whatever hub it is put on, with the fields given.
+std::string DeviceObject(const std::string& fields) { return R"({"port": 1, "vid": "046D", "pid": "C077", )" + fields + "}"; }
+
 // One device on port 1, with the fields given.
-std::string Device(const std::string& fields) { return OnHub(R"({"port": 1, "vid": "046D", "pid": "C077", )" + fields + "}"); }
+std::string Device(const std::string& fields) { return OnHub(DeviceObject(fields)); }
+
+// The same device, but on port 1 of the nested hub.
+std::string NestedDevice(const std::string& fields) { return OnNestedHub(DeviceObject(fields)); }
 
 // Puts the endpoint objects into the only function of the only device, so a mistake in the first
 // of them is reported below functions[0].endpoints[0]. The function is a mouse, a valid kind,
 // which leaves the endpoint as the one thing wrong.
 std::string Endpoints(const std::string& endpoints)
 {
-    // The text starts in the middle of the device object, because Device has already written port,
-    // vid and pid with a trailing comma. It closes the endpoint list, the function and the
-    // function list; Device adds the brace that ends the device.
+    // The text starts in the middle of the device object, because DeviceObject has already written
+    // port, vid and pid with a trailing comma. It closes the endpoint list, the function and the
+    // function list; DeviceObject adds the brace that ends the device.
     return Device(R"("functions": [{"kind": "mouse", "endpoints": [)" + endpoints + "]}]");
 }
 
@@ -40,12 +55,15 @@
 // devices[0]. Messages about a second device spell out devices[1] instead.
 const std::string kDevice0 = "devices.controllers[0].rootHub.devices[0]";
 
-// One row of the table below: a profile with a mistake in it and the exact text that loading it
+// Where the messages place the first device behind the hub of OnNestedHub. That hub is itself
+// kDevice0, so a mistake in the hub's own fields is reported below kDevice0 + ".hub".
+const std::string kNested0 = kDevice0 + ".hub.devices[0]";
+
+// One row of the tables below: a profile with a mistake in it and the exact text that loading it
 // must throw.
 struct BrokenCase {
-    // Becomes the last part of the test's name through the lambda at the end of the table, so it
-    // must be unique there and hold only characters gtest accepts in a name, which rules out
-    // spaces and dashes.
+    // Becomes the last part of the test's name through CaseName, so it must be unique in its table
+    // and hold only characters gtest accepts in a name, which rules out spaces and dashes.
     const char* name;
     // The whole JSON text handed to the loader. In the raw strings a double backslash reaches the
     // parser as two characters, which JSON reads as one backslash: the parent ROOT\\NONE\\0 is the
@@ -58,6 +76,9 @@
 };
 
 class BrokenProfile : public ::testing::TestWithParam<BrokenCase> {};
+
+// Names each test after its row.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; }
 
 // Loads a good profile, then the broken one over it, and checks two things: the text of the error,
 // and the device tree that the failed load leaves behind.
@@ -209,6 +230,39 @@
                    "line 2, column 15: not JSON: syntax error while parsing object key - unexpected ','; expected string literal"},
         BrokenCase{"KeyGivenTwice", OnHub(R"({"port": 1, "port": 2})"), kDevice0 + ".port: given twice in one object"},
         BrokenCase{"NotAnObject", "[]", "a machine profile is a JSON object, not an array"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Mistakes behind a hub that is itself a device: the path must go through that hub, and a port
+// must be judged by the hub it is on, not by the root hub.
+INSTANTIATE_TEST_SUITE_P(
+    NestedHub, BrokenProfile,
+    ::testing::Values(
+        // The hub and its ports. The wider hub has a port 3, which the root hub lacks.
+        BrokenCase{"HubWithoutPorts", Device(R"("hub": {"ports": 0})"),
+                   kDevice0 + ".hub.ports: 0 is not a port count (1 to 255)"},
+        BrokenCase{"PortTaken", OnNestedHub(R"({"port": 1, "vid": "0001"}, {"port": 1, "vid": "0002"})"),
+                   kDevice0 + ".hub.devices[1].port: port 1 is taken already, by " + kNested0},
+        BrokenCase{"PortBeyondAWiderHub", OnHub(R"({"port": 1, "hub": {"ports": 4, "devices": [{"port": 3}, {"port": 5}]}})"),
+                   kDevice0 + ".hub.devices[1].port: 5 is beyond the hub's 4 ports"},
+        BrokenCase{"PortBeyondAHubTwoDeep", OnNestedHub(R"({"port": 2, "hub": {"ports": 2, "devices": [{"port": 3}]}})"),
+                   kNested0 + ".hub.devices[0].port: 3 is beyond the hub's 2 ports"},
+        BrokenCase{"NoPort", OnNestedHub(R"({"vid": "0001"})"), kNested0 + ": the field \"port\" is missing"},
+        BrokenCase{"KeyGivenTwice", OnNestedHub(R"({"port": 1, "port": 2})"), kNested0 + ".port: given twice in one object"},
+        // The device behind it.
+        BrokenCase{"VidNotHex", OnNestedHub(R"({"port": 1, "vid": "ZZZZ"})"), kNested0 + ".vid: \"ZZZZ\" is not four hex digits"},
+        BrokenCase{"ConfigurationCutShort", NestedDevice(R"("configuration": "0902ff")"),
+                   kNested0 + ".configuration: cut short: a configuration descriptor takes 9 bytes, the set holds 3 bytes"
+                              " (a set broken on purpose needs \"malformed\": true)"},
+        BrokenCase{"IntervalBeyondAByte", NestedDevice(R"("functions": [{"kind": "mouse", "endpoints": [{"interval": 256}]}])"),
+                   kNested0 + ".functions[0].endpoints[0].interval: 256 is not a bInterval (0 to 255)"},
+        BrokenCase{"SerialWithASpace", NestedDevice(R"("serial": "A 1")"),
+                   kNested0 + ".serial: \" \" at character 2 cannot be in an instance ID (a serial is printable ASCII without"
+                              " spaces, commas or backslashes)"},
+        // Instance IDs are unique in the whole machine, not only on one hub.
+        BrokenCase{"InstanceIdTwiceAcrossHubs",
+                   OnHub(R"({"port": 1, "serial": "A1"}, {"port": 2, "hub": {"devices": [{"port": 1, "serial": "A1"}]}})"),
+                   "devices.controllers[0].rootHub.devices[1].hub.devices[0].serial: the instance ID"
+                   " USB\\VID_0000&PID_0000\\A1 is taken already, by " + kDevice0}),
+    CaseName);
 
 }  // namespace
